A run with --report=junit opens a temporary file even when it reports on a handful of files, and it depends on that file more than it should. When temporary space runs out partway, the run can end with an error, although the rest of the report could simply stay in memory. Small reports should need no temporary file. Large ones should still stay out of memory while there is room, and running out of room should not end the run. The printed report must keep the same content and order. If the stored part cannot be rewound, the run should fail before any of the document is printed.

The constructor of `JunitReport` calls `std::tmpfile()` in its initialiser list, so the temporary file exists before there is a single testcase to store. `spool` then writes each text into that file with `std::fwrite`, and `held_` is only a fallback. For a run over two or three files this means creating a file on disk to carry a few hundred bytes that are read straight back in `end`.

The more serious problem is in the fallback. The comment in `spool` says that when the temporary file is full, what it holds comes back to memory. To do that, the code resizes `held_` to `spooled_`, and then calls `std::fflush`, `std::fseek` and `std::fread`, throwing if any of them fails. The flush is the weak step, because it may need exactly the disk space that has just run out.

This follows from stdio buffering. A stream from `std::tmpfile()` is normally fully buffered, so `std::fwrite` can report success for bytes that are only in the stream's buffer, and `spooled_` counts them as stored. When the disk fills, `std::fwrite` returns a short count while earlier bytes may still be waiting in the buffer. The recovery flush then attempts the same failing write, and the function throws `std::runtime_error` with the text of `errno`.

The same delay can hit at the end of the run. If the last few texts fit in the buffer, nothing fails until `end` calls `std::fflush`. By then the opening part of the document has already been passed to `console_.print`, so the failure leaves a truncated document. No fallback exists there at all.

I want to reverse the roles: testcases gather in `held_` first, and the file takes over only when `held_` reaches a limit. I choose 1 MiB, named `most_held`. That is small for a process and large compared with a typical testcase, so an ordinary run never touches the disk. A large report goes out in blocks of at least that size, and memory stays bounded by the limit plus one text, as long as the writes succeed.

Keeping the whole report in memory would be simpler, but it would give up the reason for having a temporary file, since a run over very many files could produce a very large report. Adding a flush after each `std::fwrite` in the present code would expose failures early, but it would cost a system call per testcase, and small runs would still open a file. Writing in blocks avoids both.

For the failure handling to be sound, a successful write must mean that the system accepted the bytes. So the new helper `unbuffered_file` calls `std::setvbuf` with `_IONBF` straight after `std::tmpfile()`. Losing the buffer costs nothing, because `held_` already does the batching. If the file cannot be opened or made unbuffered, the helper returns null, and `spool` keeps everything in `held_`, much as the present code does when `spool_` is null.

When a block does not fit, I leave it in `held_` and do not add it to `spooled_`. The file may then have a partial copy of that block after the first `spooled_` bytes, but `end` reads exactly `spooled_` bytes, so the partial copy is never printed. Earlier blocks remain in the file and need not be read back, which also avoids pulling the whole stored report into memory at the worst moment. If the very first block fails, the file holds nothing useful, so `spool_` is reset and its space is released.

After such a failure I must not retry on each later call, since every attempt would write a growing `held_` and the cost would become quadratic. This needs no extra member. A successful block clears `held_`, so finding `held_` already at or above `most_held` when `spool` is entered means that an earlier block could not be stored. The function takes that check before appending and then just appends. The trade-off is that space freed later in the run is not used.

A concrete case with small input: two testcases of 300 bytes each. Today the file is created in the constructor, both texts go through `std::fwrite`, `spooled_` becomes 600, and `end` flushes, rewinds and reads the 600 bytes back. With the new code `held_` reaches 600 bytes, `spool` returns early both times, `spool_` stays null, `spooled_` stays 0, and `end` prints `held_` directly.

A case where space runs out: testcases of 400 bytes and room for 2,097,152 bytes in the temporary directory. Today the short `std::fwrite` leads to the flush, which can fail for lack of space and end the run. With the new code the first block goes out at the 2,622nd testcase, as 1,048,800 bytes. The second block, of the same size, is 448 bytes too large for the remaining room. It stays in `held_`, `spooled_` stays at 1,048,800, and every later testcase is appended in memory.

The output order holds in that mixed state. `end` prints the document up to `line_start`, then the stored bytes, then `held_`, then the remainder of the document. Everything in the file is older than everything in `held_`, because a block leaves `held_` only as a whole. The existing `console_.print(held_)` after the stored part therefore already does the right thing and stays as it is.

In `end` I rewind before printing anything, through `start_reading`. If the seek fails, the run fails with none of the document on standard output, instead of after its opening part. That helper also calls `std::clearerr`, because a failed block leaves the stream's error indicator set, and `print_from` uses `std::ferror` to choose between `errno` and `EIO`. Without clearing it, a file that is unexpectedly short could be reported with a stale `errno`. A read that fails midway still throws after part of the document is out, as it does today.

Tests should pin down the bytes of the report on both sides of the limit: a few testcases, and enough of them to pass 1,048,576 bytes, each in the order in which the files were reported. A run whose temporary directory is unusable should give the same report. The most valuable case is a small temporary filesystem that takes the first block and refuses the second, because that shows stored testcases and a refused block joined in `end`. The declarations of `held_` and `spooled_` probably need no change, since both keep their types and their present meaning.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,11 @@
 namespace strmfix {
 
 namespace {
+
+// How much of the testcases gathers in memory: a report that stays below it
+// needs no temporary file, and a longer one goes there in blocks of at least
+// this size.
+constexpr std::size_t most_held = 1024 * 1024;
 
 std::string_view suite_name(RunKind run) {
     switch (run) {
@@ -44,6 +51,37 @@
     if (length <= 0) return relative;
     const std::string program(self, static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/') + 1) + relative;
+}
+
+// A temporary file without a buffer, or null when there can be none. What
+// fwrite counts as written is then with the system, and no failure waits
+// for a later flush.
+std::FILE* unbuffered_file() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Takes `file` back to its start, to be read.
+void start_reading(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error(std::strerror(errno));
+    // A block that did not fit has set the error mark, which from here on
+    // is to tell of reading alone.
+    std::clearerr(file);
+}
+
+// Prints the next `left` bytes of `file`.
+void print_from(std::FILE* file, std::uint64_t left, Console& console) {
+    char buffer[64 * 1024];
+    while (left > 0) {
+        const std::size_t got = std::fread(buffer, 1, std::min<std::uint64_t>(sizeof buffer, left), file);
+        if (got == 0) throw std::runtime_error(std::strerror(std::ferror(file) ? errno : EIO));
+        console.print({buffer, got});
+        left -= got;
+    }
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 JunitReport::JunitReport(Console& console, RunKind run, bool many)
     : console_(console), run_(run), messages_(console, run, many, TextReport::messages_only),
       module_(std::make_unique<Module>()),
-      spool_(std::tmpfile(), [](std::FILE* file) { return file != nullptr ? std::fclose(file) : 0; }) {}
+      spool_(nullptr, [](std::FILE* file) { return file != nullptr ? std::fclose(file) : 0; }) {}
 
 JunitReport::~JunitReport() = default;
 
@@ -125,19 +163,24 @@
 }
 
 void JunitReport::spool(const std::string& text) {
-    if (spool_ != nullptr) {
-        if (std::fwrite(text.data(), 1, text.size(), spool_.get()) == text.size()) {
-            spooled_ += text.size();
-            return;
-        }
-        // The temporary file is full: what it holds comes back to memory.
-        held_.resize(spooled_);
-        if (std::fflush(spool_.get()) != 0 || std::fseek(spool_.get(), 0, SEEK_SET) != 0 ||
-            std::fread(held_.data(), 1, spooled_, spool_.get()) != spooled_)
-            throw std::runtime_error(std::strerror(errno));
+    // A block that went to the temporary file has left memory. One that is
+    // still here at its full size found no room, and is not tried again: the
+    // rest of the report stays in memory behind it.
+    const bool no_room = held_.size() >= most_held;
+    held_ += text;
+    if (no_room || held_.size() < most_held) return;
+
+    if (spool_ == nullptr) spool_.reset(unbuffered_file());
+    if (spool_ == nullptr) return;
+    if (std::fwrite(held_.data(), 1, held_.size(), spool_.get()) == held_.size()) {
+        spooled_ += held_.size();
+        held_.clear();
+    } else if (spooled_ == 0) {
+        // Not even the first block fits: the file is of no use.
         spool_.reset();
     }
-    held_ += text;
+    // Otherwise the file keeps its whole blocks. What it took of this one
+    // lies behind the first `spooled_` bytes, where nothing reads it.
 }
 
 void JunitReport::end(const Tally& tally, int status) {
@@ -146,18 +189,12 @@
         module_->document(name.c_str(), tally.files(), tally.to_repair, tally.in_trouble, status));
     // The testcases go in before the testsuite's end tag.
     const std::size_t line_start = document.rfind('\n', document.rfind("</testsuite>")) + 1;
+    // Rewound before anything is printed: a file that cannot be leaves no
+    // half document on standard output.
+    if (spooled_ > 0) start_reading(spool_.get());
     console_.print(std::string_view(document).substr(0, line_start));
-    if (spool_ != nullptr) {
-        if (std::fflush(spool_.get()) != 0 || std::fseek(spool_.get(), 0, SEEK_SET) != 0)
-            throw std::runtime_error(std::strerror(errno));
-        char buffer[64 * 1024];
-        for (std::uint64_t left = spooled_; left > 0;) {
-            const std::size_t got = std::fread(buffer, 1, std::min<std::uint64_t>(sizeof buffer, left), spool_.get());
-            if (got == 0) throw std::runtime_error(std::strerror(std::ferror(spool_.get()) ? errno : EIO));
-            console_.print({buffer, got});
-            left -= got;
-        }
-    }
+    // The blocks in the file are older than what is still in memory.
+    if (spooled_ > 0) print_from(spool_.get(), spooled_, console_);
     console_.print(held_);
     console_.print(std::string_view(document).substr(line_start));
 }
